HandshakeHandOverAndOrderlyShutdownOnSigterm checks the handshake, the link handler registration, two kinds of hand-over, snapshot mode and the orderly shutdown in a single launcher run. A failure does not say which behaviour broke, and the plain start is only ever checked after a link start has already been handed over. Please give each of these behaviours its own test that can run alone. Keep every present check, including the full shutdown check after each scenario. The snapshot case should also fail when there was no desktop entry to remove beforehand.

The present test is one long story told with one launcher called first. It waits for kHelloLine, reads the engine's process id, inspects the desktop entry, starts a second launcher with --url, starts a third with no arguments, runs a snapshot, and finally sends SIGTERM and examines the output and the log. Each stage is a separate promise of the program, but the test framework sees one name and reports one result.

The first cost is diagnosis. Suppose the entry's MimeType line is wrong. Under the present lines HandshakeHandOverAndOrderlyShutdownOnSigterm turns red, which is the same result as a broken hand-over or a log that does not end with "CORVANE closed\n". With separate tests, only the one about registration fails for that reason, while the hand-over, snapshot and shutdown tests can still pass. The test name then tells most of what one needs to know.

The second cost is that the stages lean on each other. The plain start comes after the --url start, and wait_for_line searches the collected lines from the first one each time it is called. A line with "Link action 0x1" that the --url start had caused would therefore satisfy the later check for the plain start. I have no sign that this happens, but the present order cannot rule it out. A run in which only the plain start occurs removes that doubt.

The third weakness sits in the snapshot stage. The test calls std::filesystem::remove on corvane.desktop, ignores the result, and later expects that the file does not exist. If the launcher never writes the entry, remove returns false and the final EXPECT_FALSE passes without proving much. At present the earlier entry checks catch this case, because an empty text gives npos for both searches. Once the snapshot scenario stands alone it no longer has that protection, so it must check the result of remove itself.

I therefore want five tests: handshake with shutdown, link handler registration, a link start, a plain start, and a snapshot beside a running launcher. The first keeps the started() check and the kill(engine_pid, 0) probe. The others start with the same launcher and engine, because a hand-over or a snapshot beside a launcher only means something when that launcher is fully up.

The simplest split would keep the shutdown checks only in the first test. That would quietly lose coverage. Today the exit code, the order of the output lines, the vanished engine process and the log contents are all examined after hand-overs and a snapshot have taken place. A launcher that shuts down cleanly when left alone but hangs after a hand-over would then go unnoticed. So every scenario has to end with the full set of shutdown checks.

Repeating that block five times would be hard to maintain, so I put it in a fixture member, ExpectOrderlyShutdown. It sends SIGTERM, calls finish with the same 15000 ms limit, and makes the same comparisons as before: "CORVANE starting" at index 0, then the engine, the renderer and the hello line in that order, and "CORVANE closed" as the last line. The /proc check and both log checks move with it. A member function suits this better than a free function, because it needs launcher_ for the engine path and DataDir() for the log.

IndexOf is declared after the fixture class, and a function body written inside the class could not find it by name. I can either move IndexOf above the class or declare the member there and define it later. I choose the second option, since it leaves IndexOf where it is and keeps the long body out of the fixture. The definition stays in the same unnamed namespace.

The engine's process id needs care. RecordingEngine writes a script that stores its id in engine.pid, and the snapshot run uses the same script, so it may overwrite that file. If the first engine stores 4711 and the snapshot's engine then stores 4802, reading the file at shutdown would check the wrong process. Hence ExpectOrderlyShutdown takes engine_pid as a parameter, and every test captures the id before doing anything else. The present test also reads it early, and that property has to survive.

Waiting for the handshake and reading that id belong together, so AwaitEngine does both. It returns -1 when kHelloLine does not arrive within kStartMs. Each test follows it with ASSERT_NE and prints the output collected so far, as the present ASSERT_TRUE does. The assertion must be fatal: passing -1 to kill would address every process the user may signal, and a meaningless id would also make the /proc check pass.

The desktop entry path now appears in two tests, three times in all, so EntryPath returns it in one place. For the snapshot case with no entry present, the current lines discard the false from remove and go on. With EXPECT_TRUE around the call, the same situation is a failure in the snapshot test itself. When the entry exists, remove returns true and the later path_exists check means what it says: the snapshot has not written it again.

This expectation is safe with the program as it stands. The present test already reads the entry right after the hello line and expects real content in it, so the file exists at that moment. The snapshot test removes it at the same point of the run. The other checks likewise keep their order relative to the handshake. The one real difference is that SIGTERM can now follow the handshake sooner, and an orderly launcher should cope with that.

The price is time. One launcher run becomes five, each with its own engine, and the start is probably the slowest part on a software display. Running several scenarios against one shared launcher would avoid this, but it would bring back the dependence between them. Each test also has its own launcher_ home, probably created afresh by the fixture's set-up, so log files and entries do not leak from one scenario to the next.

What the tests pin down stays otherwise the same. The --url start must exit with 0 within 10000 ms, print nothing, and produce "Link action 0x2" in the running launcher. The plain start must exit with 0 and produce "Link action 0x1". I do not add an expectation that the plain start is silent, or that the running launcher logs no other link action, because the present checks do not establish either. I also leave the time limits alone.

@@ -47,6 +47,8 @@
   }
 
   std::string DataDir() const { return launcher_->DataDir(); }
+  // The link handler's desktop entry of this user.
+  std::string EntryPath() const { return (*launcher_) / "data/applications/corvane.desktop"; }
 
   // An engine that notes its process id and then is the real engine.
   std::string RecordingEngine() const {
@@ -58,6 +60,18 @@
     return path;
   }
 
+  // Waits until the recording engine has answered the launcher. Returns the
+  // engine's process id, or -1 when the answer did not come.
+  int AwaitEngine(ChildOutput& launcher) const {
+    if (!launcher.wait_for_line(kHelloLine, kStartMs)) return -1;
+    return std::stoi(test_env::ReadText((*launcher_) / "engine.pid"));
+  }
+
+  // Ends a launcher that runs the recording engine with SIGTERM, then checks
+  // its exit code, its output from start to end, its engine and its log file.
+  // The id is passed in: a later run may have overwritten engine.pid.
+  void ExpectOrderlyShutdown(ChildOutput& launcher, int engine_pid) const;
+
   static VirtualDisplay* display_;
   std::optional<test_env::LauncherHome> launcher_;
 };
@@ -71,60 +85,97 @@
   return -1;
 }
 
+void CorvaneShell::ExpectOrderlyShutdown(ChildOutput& launcher, int engine_pid) const {
+  launcher.signal(SIGTERM);
+  const auto code = launcher.finish(15000);
+  EXPECT_EQ(code, 0) << launcher.text();
+  const auto& lines = launcher.lines();
+  const long starting = IndexOf(lines, "CORVANE starting");
+  const long engine = IndexOf(lines, "Engine: " + (*launcher_) / "engine/ostrel-engine");
+  const long renderer = IndexOf(lines, "Renderer: ");
+  const long hello = IndexOf(lines, kHelloLine);
+  const long closed = IndexOf(lines, "CORVANE closed");
+  EXPECT_EQ(starting, 0) << launcher.text();
+  EXPECT_GT(engine, starting);
+  EXPECT_GT(renderer, engine);
+  EXPECT_GT(hello, renderer);
+  EXPECT_EQ(closed, static_cast<long>(lines.size()) - 1) << launcher.text();
+  // The engine was stopped (and reaped) before the launcher ended.
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(engine_pid)));
+  // The log file holds the same run.
+  const std::string log = test_env::ReadText(DataDir() + "/corvane.log");
+  EXPECT_EQ(log.rfind("CORVANE starting\n", 0), 0u) << log;
+  EXPECT_TRUE(log.ends_with("CORVANE closed\n")) << log;
+}
+
 }  // namespace
 
-TEST_F(CorvaneShell, HandshakeHandOverAndOrderlyShutdownOnSigterm) {
+TEST_F(CorvaneShell, HandshakeAndOrderlyShutdownOnSigterm) {
   ChildOutput first(CORVANE_TEST_LAUNCHER, {"--engine", RecordingEngine()});
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(first.wait_for_line(kHelloLine, kStartMs)) << first.text();
-  const int engine_pid = std::stoi(test_env::ReadText((*launcher_) / "engine.pid"));
+  const int engine_pid = AwaitEngine(first);
+  ASSERT_NE(engine_pid, -1) << first.text();
   EXPECT_EQ(::kill(engine_pid, 0), 0);
 
-  // The link handler is registered for this user.
-  const std::string entry = test_env::ReadText((*launcher_) / "data/applications/corvane.desktop");
+  ExpectOrderlyShutdown(first, engine_pid);
+}
+
+TEST_F(CorvaneShell, LinkHandlerIsRegisteredForThisUser) {
+  ChildOutput first(CORVANE_TEST_LAUNCHER, {"--engine", RecordingEngine()});
+  const int engine_pid = AwaitEngine(first);
+  ASSERT_NE(engine_pid, -1) << first.text();
+
+  const std::string entry = test_env::ReadText(EntryPath());
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/corvane;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Exec=\"" + platform::full_path(CORVANE_TEST_LAUNCHER) + "\" --url %u\n"), std::string::npos)
       << entry;
+
+  ExpectOrderlyShutdown(first, engine_pid);
+}
+
+TEST_F(CorvaneShell, LinkStartHandsItsActionOver) {
+  ChildOutput first(CORVANE_TEST_LAUNCHER, {"--engine", RecordingEngine()});
+  const int engine_pid = AwaitEngine(first);
+  ASSERT_NE(engine_pid, -1) << first.text();
 
   // A second start hands its link action over and leaves at once.
   ChildOutput second(CORVANE_TEST_LAUNCHER, {"--url", "corvane://play"});
   EXPECT_EQ(second.finish(10000), 0) << second.text();
   EXPECT_EQ(second.text(), "");
   EXPECT_TRUE(first.wait_for_line("Link action 0x2", 5000)) << first.text();
+
+  ExpectOrderlyShutdown(first, engine_pid);
+}
+
+TEST_F(CorvaneShell, PlainStartHandsItsActionOver) {
+  ChildOutput first(CORVANE_TEST_LAUNCHER, {"--engine", RecordingEngine()});
+  const int engine_pid = AwaitEngine(first);
+  ASSERT_NE(engine_pid, -1) << first.text();
+
+  // A second start without a link leaves too, and has an action of its own.
   ChildOutput plain(CORVANE_TEST_LAUNCHER, {});
   EXPECT_EQ(plain.finish(10000), 0);
   EXPECT_TRUE(first.wait_for_line("Link action 0x1", 5000)) << first.text();
 
-  // Snapshot mode runs beside it and registers nothing.
-  std::filesystem::remove((*launcher_) / "data/applications/corvane.desktop");
+  ExpectOrderlyShutdown(first, engine_pid);
+}
+
+TEST_F(CorvaneShell, SnapshotRunsBesideALauncherAndRegistersNothing) {
+  ChildOutput first(CORVANE_TEST_LAUNCHER, {"--engine", RecordingEngine()});
+  const int engine_pid = AwaitEngine(first);
+  ASSERT_NE(engine_pid, -1) << first.text();
+
+  // The running launcher's entry goes away, so that a new one could only be the snapshot's.
+  EXPECT_TRUE(std::filesystem::remove(EntryPath()));
   // Its start is enough here: the pictures are the snapshot test's, and
   // drawing them at full size takes minutes on a software display.
   ChildOutput snapshot(CORVANE_TEST_LAUNCHER, {"--snapshot", (*launcher_) / "shots", "--engine", RecordingEngine()});
   EXPECT_TRUE(snapshot.wait_for_line("Renderer: ", kStartMs)) << snapshot.text();
   snapshot.signal(SIGTERM);
   EXPECT_EQ(snapshot.finish(kStartMs), 0) << snapshot.text();
-  EXPECT_FALSE(platform::path_exists((*launcher_) / "data/applications/corvane.desktop"));
-
-  first.signal(SIGTERM);
-  const auto code = first.finish(15000);
-  EXPECT_EQ(code, 0) << first.text();
-  const auto& lines = first.lines();
-  const long starting = IndexOf(lines, "CORVANE starting");
-  const long engine = IndexOf(lines, "Engine: " + (*launcher_) / "engine/ostrel-engine");
-  const long renderer = IndexOf(lines, "Renderer: ");
-  const long hello = IndexOf(lines, kHelloLine);
-  const long closed = IndexOf(lines, "CORVANE closed");
-  EXPECT_EQ(starting, 0) << first.text();
-  EXPECT_GT(engine, starting);
-  EXPECT_GT(renderer, engine);
-  EXPECT_GT(hello, renderer);
-  EXPECT_EQ(closed, static_cast<long>(lines.size()) - 1) << first.text();
-  // The engine was stopped (and reaped) before the launcher ended.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(engine_pid)));
-  // The log file holds the same run.
-  const std::string log = test_env::ReadText(DataDir() + "/corvane.log");
-  EXPECT_EQ(log.rfind("CORVANE starting\n", 0), 0u) << log;
-  EXPECT_TRUE(log.ends_with("CORVANE closed\n")) << log;
+  EXPECT_FALSE(platform::path_exists(EntryPath()));
+
+  ExpectOrderlyShutdown(first, engine_pid);
 }
 
 TEST_F(CorvaneShell, EngineNamingAFolderIsNotFoundAndNotSearched) {
